When a program under test cannot be started, or ends without an exit code, the tests learn only a bare number. 126, 127 and -1 do not say which folder, file or program was at fault, which signal ended the run, or whether it was killed for taking too long. An output or errors file that cannot be opened goes unmentioned.

A failing process test should state the cause in readable text: start problems on the standard error in force at that moment, abnormal endings in the program's errors file. Return values and exit codes must stay the same.

The class starts a program for a process test and later reports how it ended as one int. That int is enough for a passing test. For a failing one it leaves out nearly everything the code knew when things went wrong, and that knowledge is what I want to keep.

On the start side, the child calls `chdir` and leaves with 126 if that fails, and it leaves with 127 if `execv` returns. In both cases `errno` holds the precise reason and is discarded by `_exit`. The parent has the same habit: a failed `pipe2` or `fork` simply returns from the constructor, so the object has no child and nobody learns why.

The two `open` calls are quieter still. Their results go straight into `dup2`, and with -1 that call fails and leaves the descriptor as it was. The program then runs with the test's own standard output or standard error, while the file that the test reads is missing. Nothing marks the moment when this happens.

On the ending side, `Terminate` folds several situations into -1. A program that crashed, one that has no handler for SIGTERM and one that had to be killed after `ProgramExitMs` all look alike. The wait status contains the signal number, but the conditional on `WIFEXITED` throws it away.

The tests already have a place where such text would be read. `Errors()` returns the contents of the errors file, and a clean-exit check is the usual end of a process test. If the cause of a bad ending is in that file by the time `Terminate` returns, a failure message that prints `Errors()` shows it without any change to the callers. That is why I write to the file and do not look for a new accessor, which would also need a declaration elsewhere.

For start failures I use the standard error in force at that moment. Before the errors file is in place, that is the test's own standard error, which is the only sensible target when the folder cannot be entered, since the file would live in that same folder. After the `dup2` onto descriptor 2 it is the errors file. One small function can therefore serve the child and the parent. In the parent it has a further advantage: a `pipe2` that fails for lack of descriptors can still be reported, because nothing has to be opened first.

The order in the child has to shift slightly for this. Today the output file is opened first and descriptor 2 is replaced last, so a report about the output file would go to the test's standard error. I open the errors file and put it in place first, and then open the output file. Both are still truncated before the program writes anything, so the program itself finds the same descriptors as before.

I considered stopping the child when one of those files cannot be opened. That would turn a run that works today into a failed one, and the request is for an explanation, not a stricter rule. So the child reports the path and the reason and carries on, and the comment beside the calls says where the program's text then goes.

The other classic design is a second close-on-exec pipe through which the child sends `errno` back to the constructor. It would let the parent know about a failed start at once, but the constructor would then have to wait for the `execv`, and the meaning of a started process might change with it. For a diagnostic line that is too much machinery. Writing the line with `dprintf` is enough, because it goes directly to the descriptor and `_exit` has no buffer to lose. `strerror` and `dprintf` are not formally async-signal-safe after a fork, but the child probably already depends on similar library calls when it adjusts its environment.

Two details about `errno` matter. The value after `fork` has to be saved at once, because `close(toProgram[0])` comes before the check for a negative `pid_` and may overwrite it. In the child, each report takes `errno` directly after the call that failed.

Take a relative program path such as `build/host` with the folder `/tmp/run`. The `execv` runs after the `chdir`, so the path is looked up below `/tmp/run` and is probably not there. Under the present lines the exit code is 127 and the errors file is empty. Under the new ones the code is still 127, and the errors file holds `child_process: cannot start build/host: No such file or directory`. The unresolved path in the text points straight at the mistake. It also separates this case from a program that itself exits with 127, which leaves no such line.

Now take a program that crashes with SIGSEGV after writing `loading` without a newline to its standard error. At present `Terminate` gives -1 and `Errors()` gives `loading`. With the change the result is still -1, and the file continues on a new line with `child_process: ended by signal 11 (Segmentation fault)` on Linux. The check for a missing newline exists for exactly this case, since a killed program often stops in the middle of a line. A program that outlasts the wait gets `still ran 30000 ms after SIGTERM and was killed` in an ordinary build; the number comes from `ProgramExitMs`, so the longer limit of the sanitizer build is stated correctly too.

The branch for `ended != pid_` needs some care, because it does not always mean a time-out. `waitpid` can also answer -1, for instance if the test process ignores SIGCHLD and the child is reaped automatically. Claiming a time-out there would be false, so a negative answer gets its own wording. The note is written only after the process is gone, so the program itself can no longer write over it. A normal exit with any code adds nothing to the file, which keeps clean runs as they are.

A test should pin down three cases: a missing program gives 127 and an errors file that names its path, a child ended by a signal gives -1 and a line with the signal number, and a program that exits normally leaves its errors file without any added line. A missing folder should still give 126, with the text on the test's own standard error. I still have to check that no existing test compares the whole errors text after an abnormal ending, because that is the one comparison the extra line could disturb.

@@ -6,8 +6,11 @@
  */
 #include "tests/net/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Starts each line that is added here to what the program itself writes.
+constexpr const char *NotePrefix = "child_process: ";
+
+// Says which step of the start failed, on which path and why. The line goes to the standard
+// error of the moment: the test's own until the child has put the errors file in its place,
+// and the errors file after that. dprintf writes straight to the descriptor, so _exit loses
+// nothing of it.
+void ReportStartFailure(const char *step, const char *path, int error)
+{
+    dprintf(STDERR_FILENO, "%scannot %s %s: %s\n", NotePrefix, step, path, strerror(error));
+}
+
+// Describes an end that gave no exit code. `ended` is the last answer of waitpid: 0 while the
+// program still ran, negative when it could not be waited for, else the program's id, and
+// only then does `status` hold the signal.
+std::string EndingText(pid_t ended, int status)
+{
+    if (ended == 0) {
+        return "still ran " + std::to_string(ProgramExitMs) + " ms after SIGTERM and was killed";
+    }
+    if (ended < 0) {
+        return "could not be waited for";
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds the text to the end of the errors file, on a line of its own even when the program was
+// stopped in the middle of one. Only for a program that has ended: a running one would write
+// over it.
+void AddEndingNote(const std::filesystem::path &errors, const std::string &text)
+{
+    const std::string before = ReadWholeFile(errors);
+    std::ofstream out(errors, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') {
+        out << "\n";
+    }
+    out << NotePrefix << text << "\n";
+}
+
+}  // namespace
 
 // Returns the last line that is not empty, without its stamp; a line no longer than the stamp
 // comes back whole, and an empty log gives an empty string.
@@ -80,23 +127,37 @@
     signal(SIGPIPE, SIG_IGN);
     int toProgram[2] = {-1, -1};
     if (pipe2(toProgram, O_CLOEXEC) != 0) {
+        ReportStartFailure("make the input pipe of", program.c_str(), errno);
         return;
     }
     pid_ = fork();
+    // Kept for the report below, as the close before it may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         // 126 means the folder could not be entered, 127 below that the program could not be
-        // started.
+        // started. The folder's report goes to the test's own standard error, the program's to
+        // the errors file.
         if (chdir(folder.c_str()) != 0) {
+            ReportStartFailure("enter", folder.c_str(), errno);
             _exit(126);
         }
         // An ignored signal stays ignored across execv, so the default is put back for the
         // program.
         signal(SIGPIPE, SIG_DFL);
+        // The errors file is put in place first, so that the later reports go to it. A file that
+        // cannot be opened does not stop the program: what it writes there then goes where the
+        // test's own output or errors go.
+        const int errorsFile = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errorsFile < 0) {
+            ReportStartFailure("open", errorsPath.c_str(), errno);
+        }
+        dup2(errorsFile, 2);
         const int outputFile = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errorsFile = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outputFile < 0) {
+            ReportStartFailure("open", outputPath.c_str(), errno);
+        }
+        dup2(outputFile, 1);
         dup2(toProgram[0], 0);
-        dup2(outputFile, 1);
-        dup2(errorsFile, 2);
         // Cleared before the given entries are added, so an entry can still set a display.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -104,11 +165,13 @@
             putenv(entry.data());
         }
         execv(program.c_str(), argv.data());
+        ReportStartFailure("start", program.c_str(), errno);
         _exit(127);
     }
     // While this end stayed open here, a write after the program ended would not fail.
     close(toProgram[0]);
     if (pid_ < 0) {
+        ReportStartFailure("fork for", program.c_str(), forkError);
         close(toProgram[1]);
         return;
     }
@@ -133,8 +196,9 @@
 }
 
 // Gives the exit code, or -1 when there is no child, a signal ended it or it outlasted
-// ProgramExitMs and was killed. Clearing pid_ keeps the destructor from signalling a reaped
-// process.
+// ProgramExitMs and was killed. When there was a child, the cause of the -1 is added to its
+// errors file, where Errors() finds it; a missing child was reported by the constructor.
+// Clearing pid_ keeps the destructor from signalling a reaped process.
 int ChildProcess::Terminate()
 {
     if (pid_ <= 0) {
@@ -148,10 +212,15 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        AddEndingNote(folder_ / errors_, EndingText(ended, status));
         return -1;
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        AddEndingNote(folder_ / errors_, EndingText(ended, status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The program has to end before its log is read, or the last line might not be written yet.
